The Halcor model can send negative values that make no sense to the console. A negative output source or ADAT source goes out unchanged, although sources are numbered from 0 upwards. A negative ADAT level word also goes out as a negative level, although the ADAT fader only yields words from 0 to the 0 dB word. These values can come from a damaged or hand-edited workspace. A negative source should send no frame, so the console keeps its current routing, and a negative ADAT level word should go out as 0. Valid values must be sent exactly as today.

The Halcor model already holds some of its own frames to what the console accepts: the switch and monitor-gain frames send 0 or 1, and the monitor-mix frames are clamped into range. The source frames and the ADAT level frame are weaker. `sendOUTSource` checks the pair number and then passes `mode` straight to `sendWord`, and `sendADATSource` passes its `mode` on with no check at all. `sendADAT` does limit its word, but with a limit that suits a different kind of output.

That limit is `ParmeterWords::levelWordLimited`, which allows anything between minus and plus the 0 dB level word. A symmetric range makes sense for a pair that has a polarity switch, because an inverted pair really does need a negative word. The ADAT output has no such switch: its state is a source, a fader and the level word. `updateADATState` fills that word with `ParmeterWords::levelWord`, which goes from 0 at fader 0 to 33554432 at fader 90. A negative word in `ADAT_ChannelOUT_volumenum` therefore never comes from the derivation, yet the current limit lets it through.

These values matter because the fields are not always written by the controls. The parameter words are documented as being computed from control values that may come from a workspace file, and the console's sync code sends `ADAT_ChannelOUT_mode` directly from the model. If a bad number gets into that field, nothing in `sendADATSource` stops it on the way to the device.

Two inputs show the difference. With `sendOUTSource(1, -1)`, the present code passes the check on `p`, looks up 0x3901 and sends -1 with it; the new code returns before `sendWord`. With `ADAT_ChannelOUT_volumenum` at -33554432, the present code sends -33554432 on 0x9101, because that value is exactly the lower end of the symmetric limit. The new code sends 0. A held word of 33554432 goes out as 33554432 in both.

For sources I prefer sending nothing to clamping. A source is a choice and not a quantity, so 0 is not a milder version of -1; it is simply another choice, and sending it would reroute an output to something nobody picked. Dropping the frame leaves the console on the source it already has. It also matches how `sendOUTSource` treats a pair number outside 1 to 8, so the function keeps one rule for bad arguments.

The ADAT level is a quantity, so there the nearest valid value is the right answer, and for any negative word that is 0, which means off. I considered deriving the word again from `ADAT_ChannelOUT_volume` inside `sendADAT`. That would change the contract stated there, namely that the held word is what gets sent and that `updateADATState` must run after a change of volume. It would also alter what is sent for valid held words that differ from the fader, which goes beyond the problem. I keep `levelWordLimited` as the first step and only raise a negative result to 0, so the upper end behaves exactly as before.

The source check has only a lower bound, and 0 has to pass. `ADAT_ChannelOUT_mode` starts at 0 before the defaults are applied, and the sync code may send it in that state, so rejecting 0 would take away a frame that goes out today. I do not add an upper bound. The factory table uses sources such as 13 to 16, but those are only defaults and do not say how many sources the console offers. Guessing a maximum from them could block a legitimate choice.

Both rules fit into small helpers in the unnamed namespace. The source rule is needed by two senders, and sharing it keeps the pair sources and the ADAT source from drifting apart. The ADAT limit has one user, but it is specific to an output without polarity, so it belongs next to this model's other private details and not in the shared word class, where the symmetric limit is probably still needed by the pairs. No declaration has to change, because the senders keep their signatures.

The senders stay free of side effects on the model. `sendADAT` does not write the corrected word back, so a negative `ADAT_ChannelOUT_volumenum` stays in the field until `updateADATState` next replaces it. The comments need some care too: the description at the top should mention the two new rules, and the derivation is a good place to record that its result is never negative, since the limit in `sendADAT` rests on that.

A test should capture the frames and check that `sendOUTSource` with mode -1 sends nothing for a valid pair, and that `sendADATSource(-1)` sends nothing either. Mode 0 and mode 16 should still arrive unchanged on 0x3901 and 0x9901. For the level, held words of -1 and of the lowest 32-bit integer should both give 0 on 0x9101, while 0, 33554432 and a word above 33554432 should give 0, 33554432 and 33554432.

@@ -2,8 +2,9 @@
  * The Halcor console's model: eight inputs, eight pairs and eight strips plus four banks on the
  * shared base, sending vx_hid_Halcor frames. Beside the shared derivations it keeps an ADAT
  * output, whose level word updateADATState derives from the stored volume. Its switch,
- * monitor-gain and monitor-mix frames force values to 0 or 1, or clamp them into range. The solo
- * state sits in file-level globals shared by every Halcor instance.
+ * monitor-gain and monitor-mix frames force values to 0 or 1, or clamp them into range. Its
+ * source frames are dropped when the source is negative, and its ADAT level frame never carries a
+ * negative word. The solo state sits in file-level globals shared by every Halcor instance.
  */
 #include "device/ParmeterIntegration_Halcor.h"
 
@@ -39,6 +40,23 @@
     {{"Output 1+2", 13}, {"Output 3+4", 14}, {"Output 5+6", 15}, {"Output 7+8", 16},
      {"Loopback 1+2", 14}, {"Loopback 3+4", 15}, {"Loopback 5+6", 16}, {"S/PDIF OUT", 13}},
 };
+
+// Sources are numbered from 0 up. 0 has to pass: it is what a model holds before its defaults are
+// applied. A negative number can only come from a damaged workspace or a bad argument. There is no
+// nearest valid source to fall back on, so the senders drop such a frame and the console keeps the
+// source it has.
+bool isSourceMode(int32_t mode)
+{
+    return mode >= 0;
+}
+
+// levelWordLimited lets negative words through for outputs with a polarity switch. The ADAT output
+// has none, so its word runs from 0 (off) to the 0 dB level word, and a negative one becomes 0.
+int32_t adatWordLimited(int32_t word)
+{
+    const int32_t limited = ParmeterWords::levelWordLimited(word);
+    return limited < 0 ? 0 : limited;
+}
 
 } // namespace
 
@@ -78,6 +96,8 @@
 
 void ParmeterIntegration_Halcor::updateADATState()
 {
+    // levelWord holds the fader to its range first, so the result is never negative. A negative
+    // ADAT_ChannelOUT_volumenum was therefore written from elsewhere; sendADAT sends it as 0.
     ADAT_ChannelOUT_volumenum = ParmeterWords::levelWord(ADAT_ChannelOUT_volume);
 }
 
@@ -125,8 +145,8 @@
 void ParmeterIntegration_Halcor::sendADAT()
 {
     // Sends the derived word, not the volume, so updateADATState must run after any change to
-    // ADAT_ChannelOUT_volume.
-    sendWord(0x9101, ParmeterWords::levelWordLimited(ADAT_ChannelOUT_volumenum));
+    // ADAT_ChannelOUT_volume. The held word itself is left as it is; only the frame is limited.
+    sendWord(0x9101, adatWordLimited(ADAT_ChannelOUT_volumenum));
 }
 
 void ParmeterIntegration_Halcor::sendOUTSource(int p, int32_t mode)
@@ -134,14 +154,20 @@
     static constexpr uint16_t kSourceCodes[8] = {0x3901, 0x3A01, 0x3B01, 0x3C01,
                                                  0x5701, 0x5801, 0x5901, 0x8501};
     // No record lookup guards the table here, so this explicit 1..8 check keeps kSourceCodes in
-    // bounds; the mode comes from the caller, not from a pair record.
+    // bounds.
     if (p < 1 || p > 8)
         return;
+    // The mode comes from the caller, not from a pair record, so it is checked here as well.
+    if (!isSourceMode(mode))
+        return;
     sendWord(kSourceCodes[p - 1], mode);
 }
 
 void ParmeterIntegration_Halcor::sendADATSource(int32_t mode)
 {
+    // Same rule as for the pairs: a full sync passes the stored ADAT_ChannelOUT_mode straight in.
+    if (!isSourceMode(mode))
+        return;
     sendWord(0x9901, mode);
 }
 
